The CountApply table changes a1 and a2 only together and has no row where b2 alone differs, so a comparison that ignores one of these texts could pass. Cover each of the three changing alone, plus a and b changing together from non-empty applied texts.

CountApply compares the five texts of the last apply with the current entries, in the order a1, a2, b0, b1, b2, and counts at most one a- and one b-combination. The row for a change in a moves a1 from 1.50000 to 1.51667 and a2 from -0.90000 to -0.88333 at once. If the comparison looked at a1 only, or at a2 only, that row would still give 1 and 0. The comment mentions two b-texts changed in one row, which has the same weakness: one differing text is enough to count b, so the other may go unread.

I want rows in which exactly one text differs. With 1.51667 against 1.50000 in a1 and everything else equal, the expected increments are 1 and 0. A comparison that skipped a1 would give 0 and 0 there and fail, whereas the present a row would let it through. The same holds for a2 at -0.88333, and for b2 going from 0.000 to 1.000, where the expected result is 0 and 1. The b0 text already has its own row, the one with 0.000 against -0.000, so I leave it as it is.

The remaining case is a change on both sides. The first row expects 1 and 1, but its applied texts are all empty, so it would also pass if empty texts were treated specially. A row that starts from ordinary numbers and changes a1, a2 and b0 should give 1 and 1 as well. It also shows that two differing a-texts still add only one to ACombinations when b changes in the same apply.

These cases fit the existing parameterised table, because each is just two rows of texts and two increments; a separate test would repeat the same setup. The expectations follow from the contract of CountApply, so the program itself needs no change. The comment above the table lists what the rows cover, so it has to describe the new ones too.

@@ -32,7 +32,9 @@
 }
 
 // The rows cover these cases: empty applied texts count both; identical texts count none; a change
-// only in b counts b once, even with two b-texts changed; a change only in a counts a once.
+// only in b counts b once, even with two b-texts changed; a change only in a counts a once; a change
+// in both counts both, also when no applied text is empty. The rows that change a1, a2 or b2 alone
+// fail if that text is left out of the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountApplyTable,
     ::testing::Values(ApplyCase{{"", "", "", "", ""}, {"1.50000", "-0.90000", "1.000", "0.000", "0.000"}, 1, 1},
@@ -52,6 +54,24 @@
                                 {"1.51667", "-0.88333", "1.000", "0.000", "0.000"},
                                 1,
                                 0},
+                      // One text alone: a1, then a2, then b2.
+                      ApplyCase{{"1.50000", "-0.90000", "1.000", "0.000", "0.000"},
+                                {"1.51667", "-0.90000", "1.000", "0.000", "0.000"},
+                                1,
+                                0},
+                      ApplyCase{{"1.50000", "-0.90000", "1.000", "0.000", "0.000"},
+                                {"1.50000", "-0.88333", "1.000", "0.000", "0.000"},
+                                1,
+                                0},
+                      ApplyCase{{"1.50000", "-0.90000", "1.000", "0.000", "0.000"},
+                                {"1.50000", "-0.90000", "1.000", "0.000", "1.000"},
+                                0,
+                                1},
+                      // Both a and b, from applied texts that are not empty.
+                      ApplyCase{{"1.50000", "-0.90000", "1.000", "0.000", "0.000"},
+                                {"1.51667", "-0.88333", "2.000", "0.000", "0.000"},
+                                1,
+                                1},
                       // The same number written differently is a different text.
                       ApplyCase{{"1.50000", "-0.90000", "0.000", "0.000", "0.000"},
                                 {"1.50000", "-0.90000", "-0.000", "0.000", "0.000"},
